When some of the drive tests fail, the output does not say enough to find the cause. A search that returns the wrong names is reported without what the folder held. A file that does not open is reported as a null pointer with no reason. A find-next that hands out one name too many shows only its return code. The failure messages of these checks should show the folder's entries with their kinds, the reason an open was refused, and the names involved. What the tests accept must stay the same.

The weak spot is what the drive tests print when they go wrong. In the search test, the names are collected into `found` and compared with `FIRST.KMT` and `SECOND.KMT`. If that fails, gtest prints both vectors, which shows what the search returned but not what it had to choose from. Whether a file was missing on the host, or was there and got skipped, is left to guesswork.

The opening checks say even less. `ASSERT_NE(existing, nullptr)` and the two `ASSERT_NE(file, nullptr)` checks fail with little more than the fact that a pointer was null. `dosOpen` returns `nullptr` for an invalid name, for a system error and for anything that is not a regular file, and these causes point to quite different bugs. The platform header already has the distinction: `openRegularFile` reports an `OpenRefusal`, and `hostPath` returns an empty string when a name has no host path.

So I want a small helper, `whyNotOpened`, that runs after a failed open and asks again through those two functions. It reports one of five things: that the name has no host path, that the path is not a regular file, the `errno` text, that the open was refused without a reason, or that the path does open when asked again. The last answer matters, because it would mean that `dosOpen` disagrees with `openRegularFile`, or that the failure was passing. I copy `errno` right after the call, before any string is built.

The alternative is to stream `std::strerror(errno)` straight after `dosOpen`. It is shorter, but it is misleading. An invalid name or a folder need not set `errno`, so the message could carry a stale error from an earlier call. Asking again costs a second open in `"rb"` mode, which creates nothing, and it happens only when the check has already failed, since gtest evaluates the streamed operands only then.

For the folder I add `listing`, which gives the entries in byte order, each with its kind from `kindOf`. The kind matters because `hostPath` accepts only regular files, also through links. Take a folder that holds a dangling link `AB.KMT` and a regular file `aB.kmt`, and suppose a regression makes `dosOpen` return null there. Today the open check reports a null pointer. With the helpers, the trace lists `AB.KMT (link to nothing)` and `aB.kmt (file)`, and the open check adds the path that `hostPath` chose together with the reason it was refused. If that path ends in `AB.KMT`, the wrong spelling was picked.

In the test that goes through many spellings, I put the listing into a `SCOPED_TRACE` just before `expected` is computed, when the folder's entries are in place. That way it accompanies the `hostPath` comparison as well as the checks on the opened file, and no single check has to repeat it. The cost is that the folder is read once per case even when everything passes, which is negligible for folders this small.

The test that records folder reads needs more care. `listing` uses `directory_iterator`, which probably opens the folder through the same function that feeds `folderReads`. If it were streamed from a check while recording is on, a first failure could add a read to the log and cause a second, false failure in the comparison of `folderReads.folders`. I therefore take the listing as a trace before recording starts, and I extend the comment there to say so. `whyNotOpened` may also read the folder through `hostPath`, but it runs only when the `ASSERT_NE` fails. That leaves the test at once, so the log is not compared afterwards.

Find-next needs a different message, because that test deliberately changes the folder after the list is taken. A listing would show the new state of the folder, not what find-next works from. When the call that should return 0 fails, I print `dta.matches`, the list that find-first made. When the call that should return -1 succeeds, I print `dta.name`. If `C.KMT` slipped in, the check today reports 0 where -1 was expected; with the name streamed, it also says that `C.KMT` was handed out too.

`listing` has its own edge cases. A folder that cannot be opened yields the path and the error's message instead of an empty list, and an empty folder says that it holds nothing. `kindOf` uses the `error_code` overloads, so a dangling link is described and does not throw. `std::strerror` and `std::error_code` call for `<cstring>` and `<system_error>`, which I include directly.

Every compared value stays as it is, so the tests accept exactly what they accept now. I see no need for tests of the helpers themselves. The sensible check is to put a wrong expected value into each of these places for a moment, read the message, and restore it. In the recording test, it is also worth confirming that the log is still empty after the lookups in capitals, since that shows that the listing was taken early enough.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scenario.h"
@@ -192,6 +194,47 @@
     EXPECT_FALSE(platform::isValidDosName(name)) << name;
 }
 
+// What a folder entry is, told apart as the drive's lookups do: links are followed.
+std::string kindOf(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  std::string link = entry.is_symlink(error) ? "link to " : "";
+  if (entry.is_regular_file(error)) return link + "file";
+  if (entry.is_directory(error)) return link + "folder";
+  return link + (entry.exists(error) ? "something else" : "nothing");
+}
+
+// The entries of a folder with their kinds, in byte order, for the message of a failed check. This
+// reads the folder, so it must not be called while folderReads is recording.
+std::string listing(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    entries.push_back(entry.path().filename().string() + " (" + kindOf(entry) + ")");
+  if (error) return folder.string() + ": " + error.message();
+  std::sort(entries.begin(), entries.end());
+  std::string text = folder.string() + " holds";
+  if (entries.empty()) return text + " nothing";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Why dosOpen gave no file to read. It returns nullptr for every cause alike, so this asks again
+// with openRegularFile, which tells them apart.
+std::string whyNotOpened(const char* name) {
+  std::string path = platform::hostPath(name);
+  if (path.empty()) return std::string(name) + " has no host path";
+  platform::OpenRefusal refusal = platform::OpenRefusal::None;
+  std::FILE* file = platform::openRegularFile(path, "rb", refusal);
+  int error = errno;
+  if (file) {
+    std::fclose(file);
+    return path + " opens when asked again";
+  }
+  if (refusal == platform::OpenRefusal::NotRegularFile) return path + ": not a regular file";
+  if (refusal == platform::OpenRefusal::SystemError) return path + ": " + std::strerror(error);
+  return path + ": refused without a reason";
+}
+
 TEST(Drives, SearchOpenAndSelect) {
   Scenario ed(ScenarioOptions{.extraDrives = "A"});
   ed.writeFile("first.kmt", "1");
@@ -207,10 +250,10 @@
   for (int r = platform::dosFindFirst("*.KMT", dta); r == 0; r = platform::dosFindNext(dta))
     found.push_back(dta.name);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"FIRST.KMT", "SECOND.KMT"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"FIRST.KMT", "SECOND.KMT"})) << listing(ed.drive());
 
   std::FILE* existing = platform::dosOpen("FIRST.KMT", "rb");
-  ASSERT_NE(existing, nullptr);
+  ASSERT_NE(existing, nullptr) << whyNotOpened("FIRST.KMT");
   EXPECT_EQ(std::fgetc(existing), '1');
   std::fclose(existing);
   // A name that tries to leave the drive's folder is refused even for writing, and nothing may be
@@ -243,9 +286,11 @@
   // not.
   std::filesystem::remove(ed.drive() / "B.KMT");
   ed.writeFile("C.KMT", "333");
-  ASSERT_EQ(platform::dosFindNext(dta), 0);
+  // The folder no longer matches the list, so a failure shows the list itself.
+  ASSERT_EQ(platform::dosFindNext(dta), 0)
+      << "find-first listed " << ::testing::PrintToString(dta.matches);
   EXPECT_STREQ(dta.name, "B.KMT");
-  EXPECT_EQ(platform::dosFindNext(dta), -1);
+  EXPECT_EQ(platform::dosFindNext(dta), -1) << dta.name << " was handed out too";
 }
 
 // Where a case-sensitive file system holds several spellings of one DOS
@@ -331,6 +376,7 @@
           break;
       }
     }
+    SCOPED_TRACE(listing(folder));
     std::string expected = (folder / (c.opened ? c.opened : c.asked)).string();
     // hostPath and dosOpen must settle on the same spelling, so each case checks both.
     EXPECT_EQ(platform::hostPath(c.asked), expected);
@@ -340,7 +386,7 @@
       if (file) std::fclose(file);
       continue;
     }
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << whyNotOpened(c.asked);
     // Zero-filled and read one byte short, so the text is terminated for the comparison.
     char read[16] = {};
     EXPECT_GT(std::fread(read, 1, sizeof read - 1, file), 0u);
@@ -357,10 +403,11 @@
   ed.writeFile("MENUS.KMT", "1");
   ed.writeFile("menus.kmu", "2");
   ed.writeFile("OTHER.KMT", "3");
-  // Recording starts after the files are set up, so only the lookups below are logged.
+  SCOPED_TRACE(listing(ed.drive()));
+  // Recording starts after the files are set up and listed, so only the lookups below are logged.
   folderReads = FolderReads{.recording = true};
   std::FILE* file = platform::dosOpen("menus.kmt", "rb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << whyNotOpened("menus.kmt");
   std::fclose(file);
   EXPECT_EQ(platform::hostPath("MENUS.KMT"), (ed.drive() / "MENUS.KMT").string());
   EXPECT_EQ(folderReads.folders, std::vector<std::string>{});
